When our own code converts between planar 4:2:0 and packed 4:2:2, a frame of odd height, such as 5 lines, loses its bottom line: the target keeps whatever it held before. For odd heights of three or more, convert the bottom line too, so no stale picture data shows.

Both conversion loops work only on whole line pairs. PackedTo420 iterates over h / 2 pairs, and From420 stops at h & ~1, so with h = 5 each of them handles lines 0 to 3 and never touches line 4. A routine of this module is meant to convert width x height pixels, so the caller can reasonably expect line 4 to be filled. Instead it keeps the previous contents of the target buffer.

The luma is available in both directions, so the open question is chroma. In the planar layout I keep h / 2 chroma lines. Rounding that count up would change the size of the chroma data and could overrun buffers that callers already allocate. PackedTo420 therefore stores only the luma of the odd line and drops its chroma. From420 reuses the chroma of the last pair for that line. Simply raising the loop bound to h is not enough, because for h = 5 the index y / 2 reaches 2 while only chroma lines 0 and 1 exist, so the index has to be clamped.

Take a '2vuy' source with w = 2 and h = 3 whose last line is 90, 50, 110, 60. Today the third luma line in the planar target is not written at all; with the change it becomes 50, 60, and the single Cb and Cr samples still come from lines 0 and 1. In the other direction, line 2 of a three-line frame is skipped today, and it will get its own luma plus the samples of chroma line 0. A one-line frame has no chroma line to borrow, so both loops keep leaving it alone. Even heights give the same bytes as before, since the extra block does not run and the clamp has no effect.

Tests should run without primitives, use heights 3 and 5 in both directions, prefill the target with a marker value, and check the bottom line together with the bytes just past the frame. Heights 1 and 4 should be pinned as unchanged. The pair count still ignores an odd last column, which is a separate matter. Whether a primitive that reports success on an odd height also fills the bottom line still has to be checked.

@@ -3,7 +3,9 @@
 // packed 4:2:2 orders. The primitives do it when present; our own code
 // does the same arithmetic otherwise: 4:2:0 to 4:2:2 repeats each chroma
 // line for its two lines, 4:2:2 to 4:2:0 takes the rounded mean of each
-// pair of lines. All of it runs on the calling thread.
+// pair of lines. In our own code an odd last line stores luma only and is
+// shown with the chroma of the pair above. All of it runs on the calling
+// thread.
 #include "media/processing/image/ImageRoutines.h"
 
 #include "media/processing/image/ImageScratch.h"
@@ -75,6 +77,15 @@
             cr[i] = uint8_t((a[L::cr] + b[L::cr] + 1) >> 1);
         }
     }
+    // The chroma planes hold h / 2 lines, so an odd last line has room for its luma alone.
+    if (h > 1 && (h & 1)) {
+        const uint8_t* a = src + static_cast<ptrdiff_t>(h - 1) * sl;
+        uint8_t* y = p.y + static_cast<ptrdiff_t>(h - 1) * p.yStep;
+        for (int i = 0; i < pairs; ++i, a += 4) {
+            y[2 * i] = a[L::y0];
+            y[2 * i + 1] = a[L::y1];
+        }
+    }
 }
 
 template <bool CbFirst>
@@ -85,11 +96,16 @@
     // reads through them.
     const Planes p = PlanesOf(const_cast<uint8_t*>(src), w, h);
     const int pairs = w / 2;
-    for (int y = 0; y < (h & ~1); ++y) {
+    // An odd last line takes the chroma of the pair above it. A frame of one line has no such
+    // pair and is left alone.
+    const int chromaLines = h / 2;
+    const int lines = chromaLines > 0 ? h : 0;
+    for (int y = 0; y < lines; ++y) {
+        const int c = y / 2 < chromaLines ? y / 2 : chromaLines - 1;
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dl;
         const uint8_t* ys = p.y + static_cast<ptrdiff_t>(y) * p.yStep;
-        const uint8_t* cr = p.cr + static_cast<ptrdiff_t>(y / 2) * p.cStep;
-        const uint8_t* cb = p.cb + static_cast<ptrdiff_t>(y / 2) * p.cStep;
+        const uint8_t* cr = p.cr + static_cast<ptrdiff_t>(c) * p.cStep;
+        const uint8_t* cb = p.cb + static_cast<ptrdiff_t>(c) * p.cStep;
         for (int i = 0; i < pairs; ++i, d += 4) {
             d[L::y0] = ys[2 * i];
             d[L::y1] = ys[2 * i + 1];
